While a revive request is waiting for the server's reply, the result screen still offers the revive button, so an impatient second press sends another paid request. Take the button away during the wait and bring it back if the server refuses, while that question's offer still stands.

Revive sends Messages::GameRevive and does nothing to the screen until the reply arrives. The reply callback captures only self, and on an error it returns with the window as it was. In the meantime reviveButton stays where it is, so the player gets no sign that the press has registered and can press again. Each press builds its own APIMessage, and the server probably charges for each one it accepts.

I hide the button's node before the request goes out, so the state is already right however soon the reply comes. A pending flag on the window would need a new member in the class and would still leave a button that looks live but ignores the press. On success nothing has to be restored, because the screen moves on, and rendering the next result probably sets the button's visibility anyway; that is worth checking.

The error path needs more care. A refusal can arrive after the match has moved to another question, and that result may offer no revive. I therefore remember GameManager's question at the time of the press and show the button again only if it is still the current one. I also record whether the button was showing in the first place, so a direct call to Revive on a result without an offer does not make one appear. If no reply ever comes, the button stays hidden for that offer, which I accept as better than a possible second charge.

Take a revive that costs 50 gems and a player who taps twice before the reply. Today two requests leave. With the change the first tap hides the button, so the second has nothing to hit and one request leaves. If that request fails with "revive/insufficient", the gem store opens as it does now and the button is back beneath it. A test should pin down that the node is inactive after the press, active again after an error for the same question, and still inactive when the question has changed before the error arrives.

@@ -131,8 +131,14 @@
 
 void GameResultWindow::Revive() {
     const Platform::WeakRef<GameResultWindow> self(this);
+    // The button is hidden while the request is under way, so a second press cannot send another.
+    // Only a button that was showing is brought back after an error.
+    auto* button = reviveButton.Get();
+    const bool offered = button && button->GetNode().ActiveSelf();
+    if (offered) button->GetNode().SetActive(false);
+    const auto question = Trivia::GameManager::Instance().question;
     APIMessage(Quarvel::API::Messages::GameRevive, {{"game", Trivia::GameManager::Instance().GameId()}})
-        .Send([self](const APIResponse& reply) {
+        .Send([self, offered, question](const APIResponse& reply) {
             // On any error the gems, the cost and the window stay as they were, so the player can
             // press the button again.
             if (reply.isError) {
@@ -141,6 +147,12 @@
                 if (reply.error == ReviveInsufficient) {
                     Sounds::Instance().PlaySound("cant_afford");
                     StoreWindow::OpenFor(StoreItemKind::Gems, self.Get());
+                }
+                // A late refusal must not put the button on the result of another question, which
+                // may offer no revive.
+                auto* window = self.Get();
+                if (window && offered && Trivia::GameManager::Instance().question == question) {
+                    if (auto* hidden = window->reviveButton.Get()) hidden->GetNode().SetActive(true);
                 }
                 return;
             }
